The wave miniport's intersection tests check the bytes of each proposed format and stop there. A client, however, hands that proposal back to open the pin, and no intersection test says whether the filter takes its own proposal.

Please cover that path for the render and the capture pin: proposals at each device rate pass the format rules, and extensible and DirectSound proposals open a stream at 16 and 24 bits. Also pin the two proposals that must be refused: a bare header without a wave format, and a capture rate the device cannot take while its rate is held.

The intersection tests treat the proposal as the end of the story. The PCM case ends with the valid bits, the channel mask, the subformat and the first untouched byte at index 104. The DirectSound case ends the same way at index 90, and the case without a specifier ends at index 64. These checks say that the bytes are what the test author expects, but they do not say that the filter itself agrees with them.

That agreement matters because of how the result is used. A client asks for an intersection, receives a format and sends that same format back when it creates the pin. If the proposal and the format rules drift apart, for example over the block size or the valid bits, the client gets an offer and then a refusal. The intersection checks and the format rule checks could each be adjusted to suit such a drift, so something has to join the two.

The plan is therefore to pass the proposal on unchanged. ValidateFormat is documented as the answer to whether a stream can be opened with a format, so it is the natural first judge, and New from the fixture is the second. I do not want to rebuild an equal format with one of the format helpers and validate that, because it would test the helper's bytes and not the ones the miniport wrote.

The buffer is a byte vector, so each test would need its own cast to hand it on. A small accessor next to result_ keeps that cast in one place. It returns a pointer into the buffer rather than a copy, which carries one hazard: WaveStream keeps the port's format pointer without copying it. A stream opened on a proposal must therefore be closed before the next Intersect refills the buffer, and I state that rule in the comment on the accessor.

The existing PCM and DirectSound cases gain one check each. The DirectSound proposal there has 16 bits, a block of 4 and a sample size of 4. Today the case would pass even if the format rules refused those 90 bytes. With the added check, the same bytes must also give STATUS_SUCCESS from ValidateFormat. The PCM case does the same for its extensible proposal with 24 valid bits.

The case without a specifier needs the opposite expectation. Its result is a 64-byte header, equal to the client's own apart from FormatSize, and it holds no wave format. I expect WaveFormatOf to return null for it, and both ValidateFormat and New to answer STATUS_INVALID_DEVICE_REQUEST. This shows that a successful intersection does not always produce something a stream can be opened with, and that the refusal is the one meant for formats the filter does not carry.

The capture pin has a subtler case. With the rate held, pin 0 finds no match for a client that wants 96000 Hz, while pin 2 still proposes 96000 Hz. At present the test ends at that number, so a reader might take the proposal for a promise. The added checks say that ValidateFormat and New on pin 2 both return STATUS_INVALID_PARAMETER for it and that no stream is handed out. That is the status documented for a rate the device cannot run at now, so it is distinct from the refusal of the bare header.

Beyond these single cases I want a sweep over the device rates on both stream pins. Each client range has the same lowest and highest rate, which leaves the miniport one possible answer. A wider range would bring in the question of which rate each pin prefers, and the two pins do not choose in the same way. With a single rate the expected value is simply the rate asked for, whichever pin answers.

For example, a client that takes only 96000 Hz at up to 24 bits should get nSamplesPerSec 96000 and nAvgBytesPerSec 576000, which is 96000 times the 6 bytes of a 24-bit stereo frame, and ValidateFormat should accept the result. The capture case now asks pin 2 for just this rate, but only with the device held, where the proposal cannot be used. The sweep covers the situation where it can.

Opening streams gets its own test, because validation alone does not show that NewStream accepts a pointer into a proposal. It covers the extensible form and the DirectSound form, each with a client maximum of 16 and of 32 bits. The first should give 16 bits and a block of 4, the second should stop at 24 bits and a block of 6. The 32-bit limit is the more interesting one, since the proposal has to come from the pin's smaller limit there.

All of these clients ask for 48000 to 96000 Hz, and I expect 48000 every time. That holds for the first stream and should also hold for the later ones: even if opening a stream leaves the device at 48000 Hz, that rate is still the low end of the range. The order of the cases should therefore not affect the results.

Each opened stream is compared with the miniport's slot for its direction, 0 for render and 1 for capture, and then closed, after which the slot must be empty. The close has two purposes. It frees the slot for the next case on the same pin, and it ends the stream's use of the format before Intersect overwrites the buffer. Leaving everything to TearDown would break both.

The pin number, the capture flag and the slot belong together, so I put them in one small table that both new tests walk. Writing each test twice, once per pin, would make it easy for the render and capture versions to drift apart. SCOPED_TRACE names the pin and the rate or form, so a failure inside the nested loops can be located. Intersect and the wave pointer are checked with ASSERT, because the lines after them read through the result.

Only test code is involved, and the existing expectations stay as they are next to the new ones. The comment at the top of the file lists what the tests cover, so it has to mention the path from proposal to stream. What still deserves a check on a real run is the 24-bit DirectSound form. The documented rules, 24-bit containers and a block of one container per channel, admit it, so it should probably open like the others.

@@ -1,5 +1,6 @@
 // The wave miniport on the real adapter: its filter description, its faces,
-// Init, the format rules, the data range intersection and stream creation.
+// Init, the format rules, the data range intersection, the way from a proposed
+// format to an open stream, and stream creation.
 #include "WaveFixture.h"
 
 #include <initializer_list>
@@ -334,6 +335,10 @@
                                                 result_.data(), &resultLength_);
     }
 
+    // The proposal as a client hands it back, to the format rules or to NewStream. A stream keeps
+    // this pointer and makes no copy, so it has to be closed before the next Intersect.
+    PKSDATAFORMAT Proposal() { return reinterpret_cast<PKSDATAFORMAT>(result_.data()); }
+
     std::vector<UCHAR> result_;
     ULONG resultLength_ = 0;
 };
@@ -385,6 +390,8 @@
     EXPECT_EQ(f.WaveFormatExt.dwChannelMask, ULONG(SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT));
     EXPECT_TRUE(IsEqualGUID(f.WaveFormatExt.SubFormat, KSDATAFORMAT_SUBTYPE_PCM));
     EXPECT_EQ(result_[104], 0xCC);
+    // The client opens the pin with these very bytes, so the format rules have to accept them.
+    EXPECT_EQ(Miniport().ValidateFormat(Proposal()), STATUS_SUCCESS);
 }
 
 TEST_F(WaveIntersectionTest, TheDirectSoundProposalIsPlainPcm) {
@@ -409,6 +416,7 @@
     EXPECT_EQ(w.nBlockAlign, 4);
     EXPECT_EQ(f.DataFormat.SampleSize, 4u);
     EXPECT_EQ(result_[90], 0xCC);
+    EXPECT_EQ(Miniport().ValidateFormat(Proposal()), STATUS_SUCCESS);
 }
 
 TEST_F(WaveIntersectionTest, ARangeWithoutSpecifierGetsItsOwnHeaderBackSizedAsAFormat) {
@@ -423,6 +431,13 @@
     expected.FormatSize = 64;
     EXPECT_EQ(std::memcmp(result_.data(), &expected, 64), 0);
     EXPECT_EQ(result_[64], 0xCC);
+    // A bare header answers the intersection but carries no wave format, so no stream can be
+    // opened with it.
+    EXPECT_EQ(WaveFormatOf(Proposal()), nullptr);
+    EXPECT_EQ(Miniport().ValidateFormat(Proposal()), STATUS_INVALID_DEVICE_REQUEST);
+    OpenStream s;
+    EXPECT_EQ(New(0, FALSE, Proposal(), &s), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(s.stream, nullptr);
 }
 
 TEST_F(WaveIntersectionTest, RangesWithoutACommonFormatDoNotMatch) {
@@ -458,6 +473,72 @@
     ASSERT_EQ(Intersect(2, client, 128), STATUS_SUCCESS);
     const auto& f = *reinterpret_cast<const KSDATAFORMAT_WAVEFORMATEXTENSIBLE*>(result_.data());
     EXPECT_EQ(f.WaveFormatExt.Format.nSamplesPerSec, 96000u);
+    // The capture proposal is therefore no promise: while the rate is held, the format rules
+    // refuse it, and so does the pin that made it.
+    EXPECT_EQ(Miniport().ValidateFormat(Proposal()), STATUS_INVALID_PARAMETER);
+    OpenStream s;
+    EXPECT_EQ(New(2, TRUE, Proposal(), &s), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(s.stream, nullptr);
+}
+
+// ---- From a proposal to a stream -----------------------------------------------------
+
+// A stream pin with the capture flag the port passes for it and the miniport's slot for its stream.
+struct StreamPinRow {
+    ULONG pin;
+    BOOLEAN capture;
+    ULONG slot;
+};
+constexpr StreamPinRow STREAM_PIN_ROWS[] = {{0, FALSE, 0}, {2, TRUE, 1}};
+
+TEST_F(WaveIntersectionTest, BothStreamPinsProposeEachDeviceRateInAFormatTheFilterAccepts) {
+    for (const StreamPinRow& row : STREAM_PIN_ROWS) {
+        for (ULONG rate : RATES) {
+            SCOPED_TRACE(testing::Message() << "pin " << row.pin << ", " << rate << " Hz");
+            // The lowest and the highest rate are the same, so there is one possible answer,
+            // whichever rate the pin would prefer in a wider range.
+            auto client = ClientRange(KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, 2, 24, rate, rate);
+            ASSERT_EQ(Intersect(row.pin, client, 128), STATUS_SUCCESS);
+            const WAVEFORMATEX* wave = WaveFormatOf(Proposal());
+            ASSERT_NE(wave, nullptr);
+            EXPECT_EQ(wave->nSamplesPerSec, rate);
+            // A frame of 24-bit stereo has 6 bytes.
+            EXPECT_EQ(wave->nAvgBytesPerSec, rate * 6);
+            EXPECT_EQ(Miniport().ValidateFormat(Proposal()), STATUS_SUCCESS);
+        }
+    }
+}
+
+TEST_F(WaveIntersectionTest, AProposalOpensAStreamOnThePinThatMadeIt) {
+    const struct {
+        const char* what;
+        const GUID* specifier;
+        ULONG most; // the client's upper limit for the depth
+        int depth;  // the depth proposed: never above the pin's 24 bits
+    } cases[] = {{"extensible, up to 16 bits", &KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, 16, 16},
+                 {"extensible, up to 32 bits", &KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, 32, 24},
+                 {"DirectSound, up to 16 bits", &KSDATAFORMAT_SPECIFIER_DSOUND, 16, 16},
+                 {"DirectSound, up to 32 bits", &KSDATAFORMAT_SPECIFIER_DSOUND, 32, 24}};
+    for (const StreamPinRow& row : STREAM_PIN_ROWS) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "pin " << row.pin << ", " << c.what);
+            auto client = ClientRange(*c.specifier, 2, c.most, 48000, 96000);
+            ASSERT_EQ(Intersect(row.pin, client, 128), STATUS_SUCCESS);
+            const WAVEFORMATEX* wave = WaveFormatOf(Proposal());
+            ASSERT_NE(wave, nullptr);
+            EXPECT_EQ(wave->nSamplesPerSec, 48000u);
+            EXPECT_EQ(wave->wBitsPerSample, c.depth);
+            EXPECT_EQ(wave->nBlockAlign, c.depth / 8 * 2);
+
+            OpenStream s = Open(row.pin, row.capture, Proposal());
+            ASSERT_NE(s.stream, nullptr);
+            EXPECT_EQ(Miniport().streams[row.slot], static_cast<WaveStream*>(s.stream));
+            // Closing frees the slot for the next case and ends the stream's use of the proposal
+            // before the next Intersect overwrites it.
+            Close(s);
+            EXPECT_EQ(Miniport().streams[row.slot], nullptr);
+        }
+    }
 }
 
 // ---- Stream creation -----------------------------------------------------------------
